In the cancellation lists that search by a date range, both dates have to be given. If a request leaves out the To date or the From date, the list comes back empty, as though no such entries existed. Someone looking for everything cancelled since a certain day has to make up a far-off end date. Let a range with one date missing be open on that side, for the receipt lists and the day book alike. Kinds that list the From date narrowed by the range should still show that day when To is missing. A request with neither date should keep listing nothing, and requests with both dates must behave as they do now.

The ranged lists write the test as `between ? and ?` and append `r.from` and `r.to` without looking at them. Both are `QDate` members of `CancelListRequest` with no initial value, so a request that never sets one carries a null date. Qt binds a null `QDate` as an SQL null, and a `between` with a null bound is never true. The caller gets an empty list and no hint that the missing date is the reason.

Take a ticked request for a `ByTick` kind with From on 10 March 2024 and no To date. Today the clause is `where s.<date> between ? and ?` with the values 10 March and null, and a receipt cancelled on 11 March is not listed. With an open end the clause becomes `where s.<date> >= ?` with the single value 10 March, and that receipt appears. The mirrored request, with only To on 12 March, goes from null and 12 March to `where s.<date> <= ?` with 12 March alone.

The same test is written in three places: the `ByTick` case, the `FromNarrowedByTick` case and `dayBookCancelList`. I want one helper that produces the condition and appends its values together. The number of question marks now depends on the request, so text and values must be decided by the same branch. If each builder chose its own operator and appended separately, one of them could easily end up with a value too many, and every later placeholder would be bound wrongly.

One alternative is to keep `between` and substitute extreme dates for the missing ones. That leaves the text constant, but it needs invented limits that look like real input, and a reader of the bound values could not tell a missing date from a typed one. Another is `coalesce(?, s.<date>)` inside the statement. That hides the decision in SQL, may need casts for an untyped null parameter, and probably makes the condition harder for the planner to use. A plain `>=` or `<=` states exactly what is meant.

A request with neither date needs a deliberate choice. Read literally, two open sides would mean no condition at all, and a request nobody filled in would then read every cancelled receipt of the kind, or the whole day book. I let that case fall through to the existing `between` with two null values, which matches nothing, just as it does now. This also means the helper only has to branch when exactly one date is present.

The `FromNarrowedByTick` case deserves a closer look, because there the range only narrows an equality on the From date. With From on the 10th and no To, the present clause is `s.<date> = ? and s.<date> between ? and ?`, bound to the 10th, the 10th and null, so it lists nothing. The new second half is `s.<date> >= ?` with the 10th, and the entries of the 10th come back. If From is the missing date, the equality compares with null and the list stays empty. That is right, since this kind is a list of one day and the range must not widen it.

The cases that read only the From date stay as they are. An unticked `ByTick` request and a `FromOnly` kind compare for equality with From and do not look at To, so there is no range to open. Without a From date they still match nothing. I will say so in the comment above `dateClause`, so that nobody expects the open end to apply to them.

In `dayBookCancelList` the range is used whether or not the tick is set, so an open side applies to live vouchers too. Such a list can be long on a large book, but the caller asked for it by giving one date. I build the range text before the statement, which fills `b.values` at the point where the two dates are appended today. Nothing else in the visible `where` part brings a value of its own, so the order of binding is not disturbed.

For requests with both dates the generated text and the values are identical to the present ones, which matters because the cancellation service goes through `cancelList` and `dayBookCancelList` with the same request type. A reversed range, such as From on the 10th and To on the 8th, also still gives an empty list. I do not swap the dates, because the narrowed case documents that outcome.

Tests should pin the text and the values together, since a mismatch in count is the likeliest mistake. For a ticked `ByTick` kind, a ticked `FromNarrowedByTick` kind and the day book, I would cover both dates, only From, only To and neither, and check that the number of question marks equals the number of values. Against a database, rows on the bound itself should be listed, because both operators include it, and a row one day outside should not.

@@ -4,7 +4,8 @@
  * statement if it has one, and otherwise joins select, date clause, head filter, cancel state and
  * grouping into one text. The other builders write whole statements for entries of a different
  * shape. Throughout, values must be appended in the order of the question marks, and the working
- * year is read from a global at the moment of building.
+ * year is read from a global at the moment of building. A date range may lack one of its dates,
+ * which leaves that side open; with neither date it matches nothing.
  */
 #include "school/CancelLists.h"
 
@@ -83,7 +84,28 @@
     return sql;
 }
 
+// The range over a date column of the alias s, both ends included. A date the request leaves out
+// sets no bound on its side: From the 10th without a To date is the 10th and every later day, To
+// the 12th without a From date is the 12th and every earlier day. The text and its values are
+// made together, as the number of question marks depends on the request.
+QString rangeTest(const QString& date, const CancelListRequest& r, QVariantList& values)
+{
+    if (r.to.isNull() && !r.from.isNull()) {
+        values << r.from;
+        return QStringLiteral("s.%1 >= ?").arg(date);
+    }
+    if (r.from.isNull() && !r.to.isNull()) {
+        values << r.to;
+        return QStringLiteral("s.%1 <= ?").arg(date);
+    }
+    // With neither date both bounds are null and nothing matches, so a request that was never
+    // filled in does not list the whole table.
+    values << r.from << r.to;
+    return QStringLiteral("s.%1 between ? and ?").arg(date);
+}
+
 // The dates: the From date alone, the range when ranged, or the From date narrowed by them.
+// Only the range can be open on a side; a comparison with a missing From date matches nothing.
 QString dateClause(const ReceiptSource& s, const CancelListRequest& r, QVariantList& values)
 {
     const QString date = listColumn(s.date);
@@ -91,9 +113,8 @@
     switch (s.cancelList.dates) {
     case CancelDates::ByTick:
         if (r.cancelOnly) {
-            values << r.from << r.to;
-            // Both ends of the range are included.
-            return QStringLiteral("where s.%1 between ? and ?").arg(date);
+            // Both ends of the range are included; one that is missing is open.
+            return QStringLiteral("where ") + rangeTest(date, r, values);
         }
         values << r.from;
         return QStringLiteral("where s.%1 = ?").arg(date);
@@ -104,10 +125,10 @@
         // a range never widens it
         values << r.from;
         if (r.cancelOnly) {
-            values << r.from << r.to;
-            // With From on the 10th and To on the 12th this lists the 10th alone; with To on the
-            // 8th the two conditions exclude each other and the list is empty.
-            return QStringLiteral("where s.%1 = ? and s.%1 between ? and ?").arg(date);
+            // With From on the 10th and To on the 12th this lists the 10th alone, and so it does
+            // without a To date; with To on the 8th the two conditions exclude each other and the
+            // list is empty.
+            return QStringLiteral("where s.%1 = ? and ").arg(date) + rangeTest(date, r, values);
         }
         values << r.from;
         return QStringLiteral("where s.%1 = ? and s.%1 = ?").arg(date);
@@ -202,14 +223,16 @@
 BoundSql dayBookCancelList(const CancelListRequest& r)
 {
     BoundSql b;
-    b.values << r.from << r.to;
+    // The range holds with and without the tick, so one open side lists live vouchers as well.
+    const QString range = rangeTest(QStringLiteral("Trandate"), r, b.values);
     // A voucher that touches two accounts gives two rows with the same key, while two lines of 100
     // and 50 on one account are summed to 150. Here e is the account and not a placement.
     b.sql = QStringLiteral("select s.TranRefno as \"#key\", s.Tranno as \"Tranno\", "
                            "to_char(s.Trandate, 'DD/MM/YYYY') as \"Trandate\", e.Acctid as \"Acctid\", "
                            "e.AcctName as \"AcctName\", sum(s.Amount) as \"Amount\" "
                            "from AccTran as s inner join AccountMaster as e on s.AcctID = e.Acctid "
-                           "where s.Trandate between ? and ?")
+                           "where ")
+            + range
             + cancelState(r.cancelOnly)
             + QStringLiteral(" and s.TranMode = 'DB' "
                              "and e.Acctid not in (select Acctid from AccountMaster where AcctGroupid in (1)) "
